While it writes to an indexed bitmap, `TDIBColorWriter` keeps one cache entry for every distinct colour that `NearestIndex` searches for, and it drops none before the writer goes away. A large photograph can bring millions of colours, so the cache can take far more memory than the bitmap itself. Keep its size within a fixed limit, with the same index returned for each colour as today.

`NearestIndex` returns early for a 256-entry grey table. Otherwise it looks the colour up in `nearest_`, runs the squared-distance search on a miss and then calls `nearest_.emplace`. Nothing on that path checks how many entries the map holds, and the comment beside the call says that it grows by one entry per distinct colour. The blit and area-reduction code calls `SetColor` for each pixel, so one writer probably serves a whole image. A 24-bit source can then bring up to 16,777,216 distinct colours. A map node with its allocation overhead probably takes a few dozen bytes, so the worst case is hundreds of megabytes spent on remembering one-byte answers.

The cache is still worth having, because neighbouring pixels often repeat colours and a search may go through the whole table. I therefore keep it and limit it to 65,536 entries. When a new answer arrives and the map is full, I clear the map and insert the answer. The simpler alternative is to stop inserting at the limit, but then the map would keep the colours from the start of the image, and a later area with different colours would be searched for again at each pixel. Evicting single old entries would need an order that an `unordered_map` does not have. Clearing is cheap overall, because each entry it frees was paid for by one earlier search.

A table of two colours needs no cache at all. Comparing two entries is probably no slower than hashing the colour and following a bucket, so remembering answers there only costs memory. I skip both the lookup and the insertion when `colorCount_` is at most 2. That also covers a count of 0, where there is no entry to compare and `best` keeps its initial value 0.

Take a 256-colour table that is not grey and a 4096 by 4096 source in which every pixel differs. Under the present lines the map ends with 16,777,216 entries. Under the new lines it holds 65,536 entries after that many colours, the next colour clears it and leaves one entry, and it never goes above 65,536. For a two-colour table, 1,000 distinct colours leave 1,000 entries today and will leave none. The returned index is the same in all these cases: a forgotten colour goes through the same search again, and the writer holds its own copy of the table, so the answer cannot differ.

The comment at the top of the file says that the writer remembers each answer, which stops being true, so its wording has to change as well. A test should look up more than 65,536 distinct colours through one writer with a small non-grey table, then ask for the first ones again and expect the same indices, including a colour that lies equally far from two entries. A two-colour table deserves the same repeated lookup. The map is private, so such a test pins the results and not the entry count.

@@ -3,8 +3,8 @@
  * colours (red in bits 0..7). GetRawPixel and SetRawPixel handle the packing at each bit count;
  * TDIBColorReader maps raw values to colours through a colour table it copies when made, or
  * through the 16-bit masks. TDIBColorWriter does the reverse, picking the nearest colour-table
- * entry for indexed images and remembering each answer. Both take bit count, masks and table from
- * the store when constructed.
+ * entry for indexed images and remembering a limited number of answers. Both take bit count,
+ * masks and table from the store when constructed.
  */
 #include "raster/dib/DIBColor.h"
 
@@ -130,7 +130,11 @@
 uint8_t TDIBColorWriter::NearestIndex(uint32_t rgb) {
     // A 256-entry grey table skips both the search and the cache.
     if (greyTable_) return NearestGrey(rgb);
-    if (auto it = nearest_.find(rgb); it != nearest_.end()) return it->second;
+    // With at most two entries the search is as cheap as a look-up, so no answers are kept.
+    const bool remember = colorCount_ > 2;
+    if (remember) {
+        if (auto it = nearest_.find(rgb); it != nearest_.end()) return it->second;
+    }
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     // Squared RGB distance; on a tie the lower index wins, an exact match ends the search, and
@@ -146,8 +150,15 @@
             if (distance == 0) break;
         }
     }
-    // The cache lives as long as the writer and grows by one entry per distinct colour looked up.
-    nearest_.emplace(rgb, static_cast<uint8_t>(best));
+    if (remember) {
+        // The cache lives as long as the writer, and a large photograph can bring millions of
+        // distinct colours. At the limit the cache starts again from empty, so that it follows
+        // the colours in use now; a forgotten colour is searched for again and gets the same
+        // index.
+        constexpr size_t kMaxRemembered = 65536;
+        if (nearest_.size() >= kMaxRemembered) nearest_.clear();
+        nearest_.emplace(rgb, static_cast<uint8_t>(best));
+    }
     return static_cast<uint8_t>(best);
 }
 
